The daily gift panel's status label can only show a fixed text from `TextoCobrar` or `TextoCobrado`. The star amounts come from the `Estrellas` list, so a scene that wants the button to say how much today's gift is worth has to hard-code a number that is wrong on other days.

Let both texts contain `{estrellas}` and `{dia}`, shown as the stars of the current day and its number in the series. The stars named while a gift is due must match what collecting adds. Texts without these marks must look exactly as they do now, and payment must not change.

Near its end, `Actualizar()` assigns either `TextoCobrar` or `TextoCobrado` to `TextoEstado->text`, verbatim. The choice depends on `pendiente`, but nothing about the day or the gift reaches the label. The amount is worked out in `Cobrar()` alone, at the moment of paying, from the `Estrellas` entry at `day - 1`. The panel therefore knows which plate to light and whether the button is live, but it has no way to say what the button gives. Both texts and the list are fields that scene data may set, so a number typed into the text also drifts from the list as soon as someone retunes it.

The simplest fix would be to repeat the index expression from `Cobrar()` inside `Actualizar()`. I don't want that, because the bounds check and the clamp to 0 would then exist twice, and the panel could end up promising something the payment does not honour. The file's opening comment already says that drawing and paying follow one rule, and the amount should be part of that rule. So I gather day, stars and due flag in a small `EstadoDaily` struct, filled by `leerEstado()`, and both methods take their values from it. `regaloPendiente()` then has no separate role, and its condition moves into the same function.

For the texts, I prefer marks inside the existing strings to appending the number in code. Appending would fix the word order and change what every current scene shows, including the default "COLLECT". A mark leaves the wording to the scene and does nothing where it is absent. The mark names follow the Spanish vocabulary of the fields: `{dia}` and `{estrellas}`. A new field for a format string would need a declaration in the class, and the two existing strings are enough.

Take a store at day 3 with the due flag at 1, a list whose third entry is 2, and `TextoCobrar` set to "COLLECT +{estrellas}". Today the label shows those characters literally, braces included, and a tap adds 2 stars. With the new lines the label reads "COLLECT +2" and the tap still adds 2. If `TextoCobrado` is "DAY {dia}: +{estrellas}", the redraw that follows inside `Cobrar()` gives "DAY 3: +2", because the batch clears only the flag and leaves the day as it was.

The odd lists need care, since the amount is now computed on every redraw and not just when a gift is due. The present index in `Cobrar()` never meets day 0, because an earlier return rules it out. `leerEstado()` runs on day 0 too, so it has to check `day > 0` itself before it subtracts 1; otherwise the cast to `std::size_t` would wrap. The bounds test would still reject that huge index, but I would rather state the condition than lean on the wrap. Day 0, a missing entry and a negative entry all give 0 stars. With a third entry of -4, `Cobrar()` pays 0 today and still clears the flag; it keeps doing that, and the label now says 0 as well.

One visible consequence is that, before the first day check, the panel uses `TextoCobrado` with day 0 and 0 stars. A scene that puts marks in that text shows zeros in that state. That is an honest reading of the store, and I see no better number to show, so I leave it to the wording of the scene.

The replacement itself is a plain find and replace on a copy of the text, so the field keeps its marks for the next redraw. It handles a mark that occurs several times, and after each replacement the search resumes just past the inserted number. The inserted text is only digits, so filling one mark cannot create another, and the order of the two replacements does not matter. Braces around any other word stay as written, which means a misspelt mark shows up on screen where the author can spot it. The label's `text` is probably a `std::string`, since a `std::string` field is assigned to it today, so assigning the returned string should work the same way.

`Cobrar()` keeps its contract: false without a due gift, the sum and the cleared flag in one batch, then the redraw and the star counters. Existing tests expect a second call to return false, and that still holds because the flag is read from the store on each call. Reading the state once before the batch is also what happens now, as the day and the gift are already computed ahead of it.

Tests should pin the agreement between label and payment: for each day of the series, set a text of "{estrellas}", read the label, collect, and compare it with the increase in "EstrellasDaily". Beyond that, I would cover a text with the same mark twice, a text with an unknown mark, the default texts unchanged, a list shorter than the series, a negative entry, and day 0 with the flag raised, which must stay uncollectable.

@@ -1,11 +1,17 @@
 /*
  * Runs the daily gift from two stored values, the series day and the due flag. Drawing and paying
- * both read them through the same helpers, so what the panel offers and what Cobrar() pays follow
- * one rule. The buttons hold no state: they forward taps to the panel's animation or to DiasDaily.
+ * both read them through leerEstado(), so what the panel offers, the stars its text names and what
+ * Cobrar() pays follow one rule. The buttons hold no state: they forward taps to the panel's
+ * animation or to DiasDaily.
+ *
+ * TextoCobrar and TextoCobrado may hold the marks {dia} and {estrellas}: the label shows the day of
+ * the series and the stars of that day in their place.
  */
 #include "game/services/PanelDaily.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -33,8 +39,33 @@
     return day <= 0 ? 0 : std::min(day, ControlarDia::kDiasSerie);
 }
 
-// A raised flag without a valid day is no gift, so Cobrar() can index from day - 1.
-bool regaloPendiente(const SaveData& save) { return save.get(SaveKeys::ActivarDaily) == 1 && diaDeSerie(save) > 0; }
+// The daily gift as the store and the panel's list of gifts give it.
+struct EstadoDaily {
+    int day;         // as diaDeSerie() reads it
+    int estrellas;   // what that day gives
+    bool pendiente;  // its gift waits to be collected
+};
+
+EstadoDaily leerEstado(const SaveData& save, const std::vector<int>& regalos) {
+    const int day = diaDeSerie(save);
+    // Day 0, a day without an entry and a day with a negative one give 0 stars.
+    const bool listed = day > 0 && std::size_t(day - 1) < regalos.size();
+    const int estrellas = listed ? std::max(regalos[std::size_t(day - 1)], 0) : 0;
+    // A raised flag without a valid day is no gift.
+    return {day, estrellas, save.get(SaveKeys::ActivarDaily) == 1 && day > 0};
+}
+
+// The text with its marks filled in; anything else in braces stays as it is written.
+std::string rellenar(std::string texto, int day, int estrellas) {
+    const auto poner = [&texto](std::string_view marca, int valor) {
+        const std::string numero = std::to_string(valor);
+        for (std::size_t at = texto.find(marca); at != std::string::npos; at = texto.find(marca, at + numero.size()))
+            texto.replace(at, marca.size(), numero);
+    };
+    poner("{dia}", day);
+    poner("{estrellas}", estrellas);
+    return texto;
+}
 
 void activar(const std::vector<eng::ObjectRef>& objects, std::size_t i, bool on) {
     if (i < objects.size() && objects[i]) objects[i]->setActive(on);
@@ -44,8 +75,7 @@
 
 void DiasDaily::Actualizar() {
     SaveData save(world());
-    const int day = diaDeSerie(save);
-    const bool pendiente = regaloPendiente(save);
+    const auto [day, estrellas, pendiente] = leerEstado(save, Estrellas);
     for (int d = 1; d <= ControlarDia::kDiasSerie; ++d) {
         activar(Hoy, std::size_t(d - 1), d == day);
         // On day 3 with the gift due, days 1 and 2 are ticked; once it is collected, day 3 is too.
@@ -54,18 +84,17 @@
     }
     if (BotonCobrar)
         if (auto* boton = BotonCobrar->get<eng::UiButton>()) boton->interactable = pendiente;
-    if (TextoEstado) TextoEstado->text = pendiente ? TextoCobrar : TextoCobrado;
+    if (TextoEstado) TextoEstado->text = rellenar(pendiente ? TextoCobrar : TextoCobrado, day, estrellas);
     if (Aviso) Aviso->setActive(pendiente);
 }
 
 bool DiasDaily::Cobrar() {
     SaveData save(world());
-    if (!regaloPendiente(save)) return false;
-    const int day = diaDeSerie(save);
-    // A day without an entry, or with a negative one, pays 0 stars but still clears the flag.
-    const int gift = std::size_t(day - 1) < Estrellas.size() ? std::max(Estrellas[std::size_t(day - 1)], 0) : 0;
+    const EstadoDaily estado = leerEstado(save, Estrellas);
+    if (!estado.pendiente) return false;
+    // A gift of 0 stars still clears the flag.
     const bool paid = save.batch([&] {
-        save.set(SaveKeys::EstrellasDaily, save.get(SaveKeys::EstrellasDaily) + gift);
+        save.set(SaveKeys::EstrellasDaily, save.get(SaveKeys::EstrellasDaily) + estado.estrellas);
         save.set(SaveKeys::ActivarDaily, 0);
     });
     Actualizar();
